The entrance of each sliding picture in the new-character reveal is written down twice: ArrangeView decides which side it waits on, and LoadActions repeats that side as a sign among bare frame counts and distances. Retiming the reveal means matching numbers across both, and nothing notices when a slide is still moving as the white cover starts to return. Describe each sliding picture's side, timing and travel in one readable place that drives both layout and movement, and have the build reject an entrance that outlasts the cover's hold. The reveal must look and time exactly as now.

Five pictures slide in this reveal: the character, its shadow, the caption, the strip behind the caption and the info panel. For each of them, ArrangeView computes a waiting position just outside the screen, and LoadActions builds a sequence of a delay, a MoveBy and sometimes a second, slower MoveBy. The two functions describe the same entrance, but they share no data.

The link between them is the side of the screen. In ArrangeView the character waits at -size.width / 2, which is off the left edge, and the shadow waits at win.width + size.width / 2, which is off the right edge. In LoadActions the same fact appears again as the sign of the MoveBy offsets: positive for the character, negative for the shadow. If someone moves a picture to the other side in one function and forgets the other, it slides further away from the screen and is never seen, and the compiler has no objection.

The timing is equally hard to read. The values 32, 18, 150, 28, 12, 160 and 24 sit inside nested create calls, so the order in which the pictures start has to be pieced together from five separate statements. The comments help, but they restate the numbers in prose and would have to be corrected by hand after each retiming.

There is also an unwritten limit. The white cover fades out over kFlashFrames, holds for kStandFrames and then fades back in. With the header's values of 20 and 180, the cover starts to return at frame 200. The character's steps add up to 32 + 18 + 150 = 200, the shadow's are the same, and the caption's are 28 + 12 + 160 = 200. The drifts are clearly tuned to stop when the cover comes back, yet nothing states that or checks it.

I want one record per picture that holds its side, its wait, the length of its slide, how far the slide goes beyond the width it is given, and an optional drift. I call it Entrance and keep five constexpr instances next to the z-order constants. Distances count inward, so the table contains no signs at all, and the side alone decides the direction.

Two small helpers read that record. PlaceOutside puts a node just beyond the edge named by the side, and CreateEntrance turns the record and a width into the sequence. Both take the direction from the same field, so the waiting position and the movement can no longer disagree about it. That is the main gain, and merely naming the existing numbers would not deliver it, because the sign and the start position would still be chosen separately.

I considered replacing the relative moves with MoveTo and absolute end positions. That would make the end points explicit, but those of the shadow and the info panel would then depend on the window width as well as the picture, and the panel's action, which is reused between characters, would hold on to it. It would also change what the actions are, which is more than a reorganisation should do. MoveBy stays.

The strip behind the caption needs care. It waits at minus half of its own width, but its slide is as long as the caption's width, not its own. If the two pictures differ in width, the strip does not end flush with the left edge. That may be deliberate or simply a consequence of equal artwork, and I cannot settle it from the code, so I keep it. CreateEntrance takes the width as a parameter for this reason, and a comment at the call says which width is passed.

Two of the pictures have no drift. Sequence::create is documented to leave out null entries, so CreateEntrance passes a null drift when the record gives it 0 frames. The strip and the info panel therefore still get a sequence of exactly two steps, with no zero-length move at the end that a test counting steps would notice.

For the character, take a picture 400 wide. Today it waits at x = -200, moves by 400 + 158 = 558 to 358, and then drifts by 34 to 392. With the record, the left side gives -200 and an inward factor of 1, the slide is 1 * (400 + 158) = 558, and the drift is 34, so the stops are again 358 and 392. For the info panel, suppose it is 200 wide in a window 720 wide. It waits at 820 today and moves by -(200 + 32) = -232 to 588. The new code starts it at 720 + 100 = 820 and moves it by -1 * (200 + 32), which also ends at 588 and leaves the same gap of 32 at the right edge.

The vertical positions must not shift either. The character and the shadow both use (win.height - bg.height + size.height) / 2. I compute the background's lower edge once as (win.height - bg.height) / 2 and add half of the picture's height. Halving a float of this magnitude is exact, so the result is the same: a window of 640, a background of 480 and a picture of 400 still give 80 + 200 = 280. The caption keeps its gap of kLabelTopGap, and the panel keeps kInfoIconY.

A missing picture behaves as before. The blocks in ArrangeView each test their pointer before setting a position, and PlaceOutside makes that test once for all five. SizeOf already answers zero for a null node, so computing a height or a width for an absent character or shadow is harmless.

The limit on duration becomes a static_assert over the five records, comparing wait plus slide plus drift with the sum of kFlashFrames and kStandFrames. The comparison has to be <=, because three entrances end on frame 200 exactly. I prefer this to a runtime check, since every value is a constant, and a build failure reaches the person who changes either the table or kStandFrames. It covers only the sliding pictures; the cover is the clock and keeps its own sequence untouched.

Everything stays inside this source file, and the setters, getters and null checks that decide when an action is built keep their present form, so the script manager's use of the popup is unaffected. A test should pin the waiting position of each picture after ArrangeView, and its position at the end of the slide and of the drift, with the character and the info panel as the two most telling cases. It should also check that the strip's sequence has two steps. The comment above LoadActions should say that the waits decide the order in which the pictures start, because the slides differ in length and a shared wait does not mean a shared arrival.

@@ -4,7 +4,8 @@
  * popup enters, because onEnter decides from has_character_ whether to play or to finish at once.
  * onEnter resets the layout, then RunAction builds missing actions and starts them together. The
  * white cover's sequence is the clock: its last step calls ActionFinishCallBack, which closes the
- * popup and passes control to the stored callback.
+ * popup and passes control to the stored callback. The entrance table below is the one place for
+ * the side, the times and the distances of each sliding picture.
  */
 #include "views/popup/new_character_popup/layer/new_character_popup_layer.h"
 
@@ -35,6 +36,42 @@
 // Topmost, so that at full opacity the white hides every other picture.
 constexpr int kWhiteBgZ = 7;
 
+enum class Side { kLeft, kRight };
+
+// How a picture comes in from one side of the screen. Times are display frames; distances are
+// points and count inward, whichever side the picture comes from.
+struct Entrance {
+    Side side;
+    float wait;
+    float slide;
+    // Added to the width given to CreateEntrance to make the length of the slide.
+    float slide_extra;
+    // A slow move after the slide; 0 frames for none.
+    float drift;
+    float drift_distance;
+};
+
+// In the order in which they start: the caption's strip, the caption, then the rest together.
+constexpr Entrance kLabelBgEntrance{Side::kLeft, 24, 12, 0, 0, 0};
+constexpr Entrance kLabelEntrance{Side::kLeft, 28, 12, 0, 160, 20};
+constexpr Entrance kCharacterEntrance{Side::kLeft, 32, 18, 158, 150, 34};
+constexpr Entrance kShadowEntrance{Side::kRight, 32, 18, 0, 150, 32};
+// The extra 32 is the gap left between the panel and the right edge of the screen.
+constexpr Entrance kInfoIconEntrance{Side::kRight, 32, 12, 32, 0, 0};
+
+// The frame at which the white cover starts to return; every slide and drift is over by then.
+constexpr float kCoverReturn =
+    NewCharacterPopupLayer::kFlashFrames + NewCharacterPopupLayer::kStandFrames;
+
+constexpr bool RestsInTime(const Entrance& entrance) {
+    return entrance.wait + entrance.slide + entrance.drift <= kCoverReturn;
+}
+
+static_assert(RestsInTime(kLabelBgEntrance) && RestsInTime(kLabelEntrance) &&
+                  RestsInTime(kCharacterEntrance) && RestsInTime(kShadowEntrance) &&
+                  RestsInTime(kInfoIconEntrance),
+              "a picture is still moving when the white cover returns");
+
 // The caption sits this far under the top edge; the info panel at this
 // height.
 constexpr float kLabelTopGap = 14;
@@ -53,6 +90,28 @@
 // A missing node counts as zero size, so distances can be computed without checking each picture.
 engine::Size SizeOf(const engine::Node* node) {
     return node ? node->getContentSize() : engine::Size();
+}
+
+// Puts the picture just out of view, touching the side of the screen that it enters from.
+void PlaceOutside(engine::Node* node, const Entrance& entrance, float y) {
+    if (!node) return;
+    const float half = node->getContentSize().width / 2;
+    node->setPosition(engine::Point(entrance.side == Side::kLeft ? -half : WinSize().width + half, y));
+}
+
+// The moves are relative, so they fit a picture that PlaceOutside has put in its waiting place.
+engine::Action* CreateEntrance(const Entrance& entrance, float width) {
+    const float inward = entrance.side == Side::kLeft ? 1.0f : -1.0f;
+    // Stays null without a drift; the sequence leaves null entries out.
+    engine::MoveBy* drift = nullptr;
+    if (entrance.drift > 0)
+        drift = engine::MoveBy::create(F(entrance.drift),
+                                       engine::Point(inward * entrance.drift_distance, 0));
+    return engine::Sequence::create(
+        engine::DelayTime::create(F(entrance.wait)),
+        engine::MoveBy::create(F(entrance.slide),
+                               engine::Point(inward * (width + entrance.slide_extra), 0)),
+        drift);
 }
 
 }  // namespace
@@ -191,35 +250,22 @@
     }
     if (bottom_bg_)
         bottom_bg_->setPosition(engine::Point(win.width / 2, SizeOf(bottom_bg_.get()).height / 2));
-    if (character_) {
-        const engine::Size size = character_->getContentSize();
-        // The right edge touches the screen's left side, just out of view, and the feet rest on
-        // the background's bottom edge. With a window 640 high, a background of 480 and a picture
-        // of 400, y is (640 - 480 + 400) / 2 = 280, which puts the lower edge at 80.
-        character_->setPosition(engine::Point(-size.width / 2, (win.height - bg.height + size.height) / 2));
-    }
-    if (shadow_) {
-        const engine::Size size = shadow_->getContentSize();
-        shadow_->setPosition(
-            engine::Point(win.width + size.width / 2, (win.height - bg.height + size.height) / 2));
-    }
-    if (label_) {
-        const engine::Size size = label_->getContentSize();
-        // For a caption 60 high in a window 640 high, y is 640 - (30 + 14) = 596, so its top edge
-        // is at 626, 14 under the window's.
-        label_->setPosition(engine::Point(-size.width / 2, win.height - (size.height / 2 + kLabelTopGap)));
-    }
-    if (label_bg_) {
-        const engine::Size size = label_bg_->getContentSize();
-        label_bg_->setPosition(engine::Point(-size.width / 2, win.height - size.height / 2));
-    }
-    if (info_icon_)
-        info_icon_->setPosition(
-            engine::Point(win.width + info_icon_->getContentSize().width / 2, kInfoIconY));
+    // The feet rest on the background's bottom edge. With a window 640 high, a background of 480
+    // and a picture of 400, that edge is at 80 and the picture's centre at 80 + 200 = 280.
+    const float feet_y = (win.height - bg.height) / 2;
+    PlaceOutside(character_.get(), kCharacterEntrance, feet_y + SizeOf(character_.get()).height / 2);
+    PlaceOutside(shadow_.get(), kShadowEntrance, feet_y + SizeOf(shadow_.get()).height / 2);
+    // For a caption 60 high in a window 640 high, y is 640 - (30 + 14) = 596, so its top edge is
+    // at 626, 14 under the window's.
+    PlaceOutside(label_.get(), kLabelEntrance,
+                 win.height - (SizeOf(label_.get()).height / 2 + kLabelTopGap));
+    PlaceOutside(label_bg_.get(), kLabelBgEntrance, win.height - SizeOf(label_bg_.get()).height / 2);
+    PlaceOutside(info_icon_.get(), kInfoIconEntrance, kInfoIconY);
 }
 
 // Creates only the actions that are null, so repeated calls reuse the rest. Every sequence starts
-// at the same moment, and the opening delays alone set the order in which the pictures arrive.
+// at the same moment, and the waits in the entrance table alone set the order in which the pictures
+// start to move.
 void NewCharacterPopupLayer::LoadActions() {
     // Sound, fade to clear, hold, fade back to white, finish. The popup closes behind full white,
     // and its length is two flashes plus the stand.
@@ -235,33 +281,15 @@
     // picture 400 wide goes from centre -200 by 558 to 358, then by 34 to 392, ending at frame 32
     // + 18 + 150 = 200.
     if (!character_action_)
-        set_character_action(engine::Sequence::create(
-            engine::DelayTime::create(F(32)),
-            engine::MoveBy::create(F(18), engine::Point(SizeOf(character_.get()).width + 158, 0)),
-            engine::MoveBy::create(F(150), engine::Point(34, 0))));
-    // Mirrors the character's timing from the right: the first move brings the shadow's right edge
-    // flush with the screen's, and the drift takes it 32 further in.
+        set_character_action(CreateEntrance(kCharacterEntrance, SizeOf(character_.get()).width));
     if (!shadow_action_)
-        set_shadow_action(engine::Sequence::create(
-            engine::DelayTime::create(F(32)),
-            engine::MoveBy::create(F(18), engine::Point(-SizeOf(shadow_.get()).width, 0)),
-            engine::MoveBy::create(F(150), engine::Point(-32, 0))));
+        set_shadow_action(CreateEntrance(kShadowEntrance, SizeOf(shadow_.get()).width));
     const float label_width = SizeOf(label_.get()).width;
-    if (!label_action_)
-        set_label_action(engine::Sequence::create(
-            engine::DelayTime::create(F(28)), engine::MoveBy::create(F(12), engine::Point(label_width, 0)),
-            engine::MoveBy::create(F(160), engine::Point(20, 0))));
-    // Starts 4 frames ahead of the caption with a slide of equal length, so it is in place at
-    // frame 36 and the caption at frame 40. It has no drift.
-    if (!label_bg_action_)
-        set_label_bg_action(engine::Sequence::create(
-            engine::DelayTime::create(F(24)), engine::MoveBy::create(F(12), engine::Point(label_width, 0))));
-    // Moves by its own width plus 32, which leaves a gap of 32 between the panel and the right
-    // edge of the screen.
+    if (!label_action_) set_label_action(CreateEntrance(kLabelEntrance, label_width));
+    // The strip travels by the caption's width, not by its own.
+    if (!label_bg_action_) set_label_bg_action(CreateEntrance(kLabelBgEntrance, label_width));
     if (!info_icon_action_)
-        set_info_icon_action(engine::Sequence::create(
-            engine::DelayTime::create(F(32)),
-            engine::MoveBy::create(F(12), engine::Point(-(SizeOf(info_icon_.get()).width + 32), 0))));
+        set_info_icon_action(CreateEntrance(kInfoIconEntrance, SizeOf(info_icon_.get()).width));
 }
 
 void NewCharacterPopupLayer::RunAction() {
